The data-file window tests check that DATA moves to the file on screen only when a program had bound it elsewhere before. A person working in the workbench will just as often open one native file after another, or start a new untitled window while a file is on screen, and neither sequence is covered. Please cover both: the file opened last should have DATA while the earlier window is still open, an untitled window opened afterwards should leave it there, and a program's next DATA(FORMAT=ZOL) should read that file. The existing checks must keep their strength.

The present rebinding case goes through one sequence. A batch program opens DATA on other.zol, an untitled window leaves that name in place, and then shown.zol is opened in a window and DATA is expected to carry its path in binary mode. The binding that gets replaced therefore always comes from a program's OPEN. No binding made by a window is ever replaced by another window, and the untitled window is only tried against the program's binding.

That leaves room for a regression. Suppose the window code took DATA over only when no other data-file window had it. Opening shown.zol after a program bound other.zol would still give the expected path, so the present checks would pass. A person who then opened a second file would run a program and silently get the first file's numbers, with no error to point at the cause.

The documented behaviour of the window is clear enough to test against. Opening a file, as opposed to creating an untitled one, makes DATA forget its old binding and read the new file in binary mode while no instructions run. Nothing in that rule depends on who made the old binding, so the second window must win just as the first one did. I expect the program to satisfy this already, and the work is to pin it down.

I want one new case rather than two, because the steps build on each other. It opens shown.zol, then other.zol, then an untitled window, and checks DATA after each step. The untitled step is more telling here than in the existing case, since the binding it must leave alone was made by a window. Splitting the sequence would repeat the file setup and the first openings without separating failures any better, because each step has its own check.

The new case needs the same two files as the existing one, so the program that writes them belongs in the fixture as `WriteShownAndOther`. The text of the program stays the same, and it still goes through `Run`, which expects the batch run to complete. The check on the unit is also needed several times, so it becomes `CheckDataBoundTo`. It keeps all three parts: the unit exists, its file name equals the path, and its open bits equal `unitmode::kBinary`.

Moving an `ASSERT_NE` into a helper has one trap. A fatal failure there returns only from the helper, and the test would go on with a missing unit, where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop, so the existing case loses nothing. The two comparisons after the null check were non-fatal before and remain so.

The values make the outcome easy to tell apart. With three observations, shown.zol holds a as 10, 20, 30 and other.zol holds it as -1, -2, -3. In the existing case the window is on shown.zol, so the printed series must contain 30 and no -2, and that stays true. In the new case other.zol is opened last, so the same DATA(FORMAT=ZOL) program must print -2. If DATA had stayed with the first window, the file name check would compare the path of shown.zol with that of other.zol and fail, and the program would print 10, 20, 30 with no -2.

For the printed output I check only that -2 is present. It is tempting to check also that 30 is absent, but a two-digit number could turn up elsewhere in a program's output, for example in a heading, and the test would then fail for a reason unrelated to DATA. Since shown.zol holds only positive values, finding -2 already shows which file was read. The exact path comparison covers the rest.

The case should also prove that the first window is really still open when the second file takes DATA, otherwise it could pass on a workbench that replaced one window with the other. So I keep the active document after the first opening, expect a different one after the second, and ask the document manager whether the first is still registered. For the untitled window I use the same cast and the same "noname" prefix check as the existing case uses for its own.

The comment at the top of the file says that DATA may have been bound to another file before, without saying by whom. I will have it name both sources, a program and another window, so that it describes what the tests cover. What happens to DATA when a window is merely activated again, or closed, is a separate question that the documented rule about opening does not settle, so I leave it out of the new case instead of asserting a guess.

@@ -1,8 +1,9 @@
 // Native data files opened in the workbench: the data-file window binds
 // the unit DATA to its file, so that the next DATA(FORMAT=ZOL) of a
 // program reads the file on screen, even when DATA was bound to another
-// file before; an untitled new window binds nothing. The files are
-// written by COPY(FORMAT=ZOL) in batch runs of the same session.
+// file before, by a program or by another window; an untitled new window
+// binds nothing. The files are written by COPY(FORMAT=ZOL) in batch runs
+// of the same session.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,27 @@
     return testsupport::ReadFile(dir_.path() + "/" + name + ".out");
   }
   static UNIT* DataUnit() { return UnitTable::FindUnit("DATA", UnitTable::kIfPresent); }
+  // Writes shown.zol, where a is 10, 20, 30, and other.zol, where it is
+  // -1, -2, -3.
+  void WriteShownAndOther() {
+    Run("make",
+        "ALLOCATE 3\n"
+        "SET a = 10*T\n"
+        "OPEN COPY shown.zol\n"
+        "COPY(FORMAT=ZOL) / a\n"
+        "CLOSE COPY\n"
+        "SET a = -T\n"
+        "OPEN COPY other.zol\n"
+        "COPY(FORMAT=ZOL) / a\n"
+        "CLOSE COPY\n");
+  }
+  // DATA is there, bound to the file in binary mode.
+  static void CheckDataBoundTo(const std::string& path) {
+    UNIT* data = DataUnit();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->FileName(), path);
+    EXPECT_EQ(data->Mode() & unitmode::kOpenBits, unitmode::kBinary);
+  }
 
   platform::RecordingWindowSystem system_;
   std::unique_ptr<ZOLTAppl> app_;
@@ -48,16 +70,7 @@
 };
 
 TEST_F(DataFileWindowTest, OpeningANativeFileRebindsDataSoThatTheNextDataInstructionReadsIt) {
-  Run("make",
-      "ALLOCATE 3\n"
-      "SET a = 10*T\n"
-      "OPEN COPY shown.zol\n"
-      "COPY(FORMAT=ZOL) / a\n"
-      "CLOSE COPY\n"
-      "SET a = -T\n"
-      "OPEN COPY other.zol\n"
-      "COPY(FORMAT=ZOL) / a\n"
-      "CLOSE COPY\n");
+  WriteShownAndOther();
   const std::string shown = dir_.path() + "/shown.zol";
   // DATA bound by the program to the other file, and read from it.
   EXPECT_NE(Run("before", "ALLOCATE 3\nOPEN DATA other.zol\nDATA(FORMAT=ZOL) / a\nPRINT / a\n").find("-2"),
@@ -75,15 +88,38 @@
   auto* window = dynamic_cast<ZOLTDataFileDocument*>(app_->Documents().GetActiveDocument());
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->Path(), shown);
-  UNIT* data = DataUnit();
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->FileName(), shown);
-  EXPECT_EQ(data->Mode() & unitmode::kOpenBits, unitmode::kBinary);
+  ASSERT_NO_FATAL_FAILURE(CheckDataBoundTo(shown));
 
   // A program's DATA(FORMAT=ZOL) now reads the file on screen.
   const std::string printed = Run("after", "ALLOCATE 3\nDATA(FORMAT=ZOL) / a\nPRINT / a\n");
   EXPECT_NE(printed.find("30"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("-2"), std::string::npos) << printed;
+}
+
+// The file opened last has DATA: a second file takes it from the first
+// window, still open, and an untitled window leaves it where it is.
+TEST_F(DataFileWindowTest, DataGoesToTheFileOpenedLastAndStaysThereWhenAnUntitledWindowOpens) {
+  WriteShownAndOther();
+  const std::string shown = dir_.path() + "/shown.zol";
+  const std::string other = dir_.path() + "/other.zol";
+  ASSERT_EQ(app_->OpenDocumentFile(shown, filetype::kNativeDataFiles, 1), 1);
+  EDocument* first = app_->Documents().GetActiveDocument();
+  ASSERT_NO_FATAL_FAILURE(CheckDataBoundTo(shown));
+
+  ASSERT_EQ(app_->OpenDocumentFile(other, filetype::kNativeDataFiles, 1), 1);
+  EXPECT_NE(app_->Documents().GetActiveDocument(), first);
+  EXPECT_TRUE(app_->Documents().IsRegistered(first));
+  ASSERT_NO_FATAL_FAILURE(CheckDataBoundTo(other));
+
+  ASSERT_EQ(app_->DoCommand(command::kNewDataWindow), 1);
+  auto* untitled = dynamic_cast<ZOLTDataFileDocument*>(app_->Documents().GetActiveDocument());
+  ASSERT_NE(untitled, nullptr);
+  EXPECT_EQ(untitled->GetName().substr(0, 6), "noname");
+  ASSERT_NO_FATAL_FAILURE(CheckDataBoundTo(other));
+
+  // Only other.zol holds negative values.
+  const std::string printed = Run("after", "ALLOCATE 3\nDATA(FORMAT=ZOL) / a\nPRINT / a\n");
+  EXPECT_NE(printed.find("-2"), std::string::npos) << printed;
 }
 
 // Keys act on the menu states of the moment, whether or not a menu was
